The shortcut menus of the confirmed transfers window have Russian prompts fixed in the code, so an application that installs a translation still shows them in Russian. We want the four prompts of the lists menu and the transfers menu to be translatable with the usual Qt tools, each with a short remark telling the translator what the bar does. A menu requested after a translation is installed should use it. Where no translation exists, the present Russian text must appear. Bar numbers, order, commands and the conditions for a menu being empty stay as they are.

Both menu functions return a list of ListMenuBar values, and each prompt in them is a QStringLiteral with Russian text. A QStringLiteral is a finished QString: lupdate does not collect it, and no QTranslator is ever asked about it. An application can therefore install a translation for its other texts, and these two menus still come out in Russian. The missing piece is a translation lookup at the point where the bars are built.

The lookup belongs here and not in the code that displays the menu. The form in spr_pack.cpp returns what confirmedListsMenu or confirmedTransfersMenu gives it, so by then the prompt is already a plain QString. Translating it there would mean passing a run-time string to translate(), and lupdate cannot extract such a string. The literals must be marked where they are written, and the functions that own them should return the text that is ready to show.

I keep the rows of each menu as plain data and let one local helper, menuBars, turn them into ListMenuBar values. A row holds the bar number, the prompt with its remark, and the command. QT_TRANSLATE_NOOP3 marks the prompt for lupdate and expands to a braced pair of source text and comment, which initialises the MenuPrompt member directly. The helper then calls QCoreApplication::translate with both strings. It also sets available to true in one place. That is correct because both functions return an empty list before they reach the rows when their bars do not apply.

The alternative is a small class with Q_DECLARE_TR_FUNCTIONS and a tr() call in each row. It would hold the context name once, whereas QT_TRANSLATE_NOOP3 needs a literal context in every row, and that literal must match the one in menuBars. I accept the repetition because the rows stay free of calls and the lookup happens in a single function. The cost is that a misspelt context would silently leave one prompt in Russian, so a test has to cover each of the four prompts with a translator installed.

The remarks matter because the bare prompts do not tell a translator everything. "Аннулировать список" starts ListCommand::Delete, so a translator who looks only at the command could choose a word for deleting, while the prompt speaks of annulling. The remark says which is meant. Qt treats this comment as part of the lookup key, so changing a remark later means updating the translation files as well. That is a reason to keep the remarks short and factual.

Take a state where hasList is true and call confirmedListsMenu. At present the first bar is number 1, "Просмотреть список", available, with ListCommand::Edit, whatever translators are installed. With the new rows and no translator, translate() falls back to the source text, so that bar has the same four values. If a translator maps that text and its remark in the ConfirmedMenu context to "View list", the first bar has the prompt "View list", and its number, availability and command do not change. If the same translator knows nothing about "Аннулировать список", the second bar keeps its Russian prompt.

The transfers menu behaves in the same way. When confirmedFlags(focused).lAllowEd is true, bar 2 is "Скопировать перевод" with ListCommand::EditPer and the mode ConfirmedEditPer::Copy, which has the value 2. A translator changes only its text. When lAllowEd is false, the function returns an empty list before any lookup, just as it does now. The lists menu likewise still returns early when hasList is false.

Timing and encoding need some care. The rows must not be translated once into a static list, because a translator installed afterwards would then have no effect. menuBars performs the lookup on every call, so the next menu that is requested uses the current language, while a list returned earlier keeps its old strings. The prompts also become narrow literals, which translate() reads as UTF-8, so the compiler has to encode them that way. GCC and Clang do this by default, and a Qt 6 build with MSVC normally passes the matching option, but the build settings for that compiler still have to be checked.

The existing comparisons of menu text should hold as they stand, because they probably run without a translator, and translate() also works when there is no application object. A new test should install a small QTranslator subclass that answers for the ConfirmedMenu context, then check all four prompts together with their numbers and commands. It should also remove the translator and request a menu again, which pins down both the Russian fallback and the lookup on each call. The comment at the top of the source needs one more sentence, since the returned prompts now depend on the installed translators as well as on the snapshot.

@@ -3,8 +3,13 @@
  * row) into toolbar flags, a command for a key or double click, and menu bars. confirmedFlags is
  * the shared base that the Delete key, the double click and the transfers menu all consult. These
  * functions keep no state and run nothing themselves; they only return what is to be run.
+ * The menu prompts are Russian in the source and go through the application's translators.
  */
 #include "transfers/confirmed/confirmed_controls.h"
+
+#include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace remit {
 
@@ -60,14 +65,47 @@
     return f.lAllowEd ? ListCommand{ListCommand::EditPer, ConfirmedEditPer::View} : ListCommand{};
 }
 
+namespace {
+
+// A prompt as QT_TRANSLATE_NOOP3 leaves it: the source text and the remark for the translator.
+struct MenuPrompt {
+    const char *text;
+    const char *comment;
+};
+
+struct MenuRow {
+    int bar;
+    MenuPrompt prompt;
+    ListCommand command;
+};
+
+// The prompts are looked up at each call, so a menu follows a translator installed later. The
+// context must be the one the rows are marked with. Every row given here is an available bar.
+QList<ListMenuBar> menuBars(std::initializer_list<MenuRow> rows)
+{
+    QList<ListMenuBar> bars;
+    for (const MenuRow &row : rows) {
+        const QString prompt =
+            QCoreApplication::translate("ConfirmedMenu", row.prompt.text, row.prompt.comment);
+        bars.append(ListMenuBar{row.bar, prompt, true, row.command});
+    }
+    return bars;
+}
+
+} // namespace
+
 QList<ListMenuBar> confirmedListsMenu(const ConfirmedState &s)
 {
     if (!s.hasList)
         return {};
-    return {
-        {1, QStringLiteral("Просмотреть список"), true, {ListCommand::Edit}},
-        {2, QStringLiteral("Аннулировать список"), true, {ListCommand::Delete}},
-    };
+    return menuBars({
+        {1,
+         QT_TRANSLATE_NOOP3("ConfirmedMenu", "Просмотреть список", "opens the current list"),
+         {ListCommand::Edit}},
+        {2,
+         QT_TRANSLATE_NOOP3("ConfirmedMenu", "Аннулировать список", "annuls the current list"),
+         {ListCommand::Delete}},
+    });
 }
 
 QList<ListMenuBar> confirmedTransfersMenu(const ConfirmedState &s)
@@ -76,10 +114,14 @@
     focused.grid = ListGrid::Transfers;
     if (!confirmedFlags(focused).lAllowEd)
         return {};
-    return {
-        {1, QStringLiteral("Просмотреть перевод"), true, {ListCommand::EditPer, ConfirmedEditPer::View}},
-        {2, QStringLiteral("Скопировать перевод"), true, {ListCommand::EditPer, ConfirmedEditPer::Copy}},
-    };
+    return menuBars({
+        {1,
+         QT_TRANSLATE_NOOP3("ConfirmedMenu", "Просмотреть перевод", "opens the current transfer"),
+         {ListCommand::EditPer, ConfirmedEditPer::View}},
+        {2,
+         QT_TRANSLATE_NOOP3("ConfirmedMenu", "Скопировать перевод", "copies the current transfer"),
+         {ListCommand::EditPer, ConfirmedEditPer::Copy}},
+    });
 }
 
 } // namespace remit
